In the --json output, a file name that is not valid UTF-8 appears with replacement characters, so a script cannot find the file again, and two different names can look identical. The other texts in the file and plan lines lose their bytes the same way: output, reason, warning and tag values.

When the conversion changes one of these texts, the line should also carry its exact bytes in Base64, under the same key inside an extra "raw" object. Tag values belong in "tags" within "raw". Lines whose texts all survive conversion must stay as they are today.

Both line builders pass texts from outside through Text, which calls QString::fromUtf8 on the bytes. Where the bytes are not valid UTF-8, that function puts in replacement characters, and the comment above it gives the reason: JSON holds Unicode only. Nothing else in the line keeps the original bytes. The comment at the top of the file even admits that such a name cannot be recovered from the output.

This matters because "source" and "output" are what a script uses to act on a finished file. On Linux a file name is a byte string, and old Latin-1 names are still around. Take a source whose bytes are "caf", 0xE9 and ".wav". Today its line holds the text "caf", U+FFFD, ".wav". A name with 0xE8 in place of 0xE9 gives exactly the same text, so the two lines cannot even be told apart by source.

The text itself has to stay as it is. It is readable, existing readers use it, and the header promises replacement characters for bytes that are not UTF-8. Escaping the bad bytes inside "source" would alter a value that readers already get, and it would need a second escape for names that happen to contain the escape sequence. So the exact bytes belong beside the text, in a member of their own, and only when they differ from it.

I put them in one object called "raw" that mirrors the line: the bytes of "source" are at "raw"."source", and those of a tag value at "raw"."tags" under the tag's name. The alternative is a sibling key for each text, such as a suffixed version of "source". That scatters up to four extra keys over the top level, and inside "tags" a suffixed key would look like another tag. With a single object, a reader checks one key to learn whether anything was lost.

For the encoding I choose Base64. It is plain ASCII, QByteArray already provides it, and practically every scripting language decodes it. Percent-encoding would be easier on the eye, but the readable form is already in the line, so the second form only has to be exact. For the 0xE9 name the line gains "raw":{"source":"Y2Fm6S53YXY="}, and for the 0xE8 name the value is "Y2Fm6C53YXY=", so the two become distinct.

The next question is how to detect a loss. Searching the converted text for U+FFFD is tempting but wrong, because a valid name may contain that character itself. Converting the text back with toUtf8 and comparing the result with the input answers the real question, namely whether a reader can get the bytes back from the text. A valid name with U+FFFD in it passes this test and gets no "raw" entry. The test also catches any other change that fromUtf8 makes, such as a leading byte order mark, which I believe it drops.

The builders need the text and its bytes to stay in step, so I want one small class that owns both objects. Set stores values that need no conversion, SetText stores a text and, if needed, its bytes, SetObject nests another such object, and Finish returns the result with "raw" attached when it has content. The obvious alternative is a free function taking two QJsonObject references, but then each builder has to declare the second object, pass it on every call and remember to attach it at the end. There are two builders plus the nested tags, so the class is worth its lines.

The tags need some care. JsonPlanLine splits each entry at the first ": ", and of two entries with the same name the later one stays. If the earlier value is invalid and the later one is valid, leftover bytes from the earlier one would contradict the text. SetText therefore removes any bytes held for the key before it decides whether to store new ones. With "Title: " plus the byte 0xE9 followed by "Title: X", the tags object holds only "X" and "raw" has no "tags". With the order reversed, "raw"."tags"."Title" is "6Q==".

The bytes stored for a tag are those of the value after the separator, so they correspond to what "tags" shows under that name. The name itself still goes through Text, because it serves as the key in both places. Tag names are probably labels that the program supplies itself, so I keep the key readable. Where DescribeTags takes its names from still has to be checked.

"reason" and "warning" get the same treatment as the two paths. This is not just for symmetry: a dry run builds the reason for a skipped file as the output path followed by " exists", so an invalid path damages the reason as well. "verdict" and "plan" hold a few fixed words such as "encoded" or "skip", so they go through Set with the same fromStdString conversion as before.

For an ordinary line nothing changes. When every text survives the round trip, Finish returns the values alone, with the same keys and values as today, and an empty tags object still comes out as an empty "tags". Qt sorts the keys, so setting them through a class cannot alter the order. When "raw" is present, it sorts just before "reason", and a reader that looks members up by name is not disturbed by it. An empty text also compares equal to its bytes, so the plan line for a source without an output gets no entry for "output".

The signatures of JsonFileLine and JsonPlanLine stay the same, so the batch run, the dry run and the tests call them as they do now. The header's statement that bytes that are not UTF-8 become replacement characters also stays true, since the text members still behave that way. The comments to correct are the one at the top of the file, which says that recovery is impossible, and the one on Text, which should point to where the bytes go.

The cost is one extra conversion and one comparison per text. A line is written once per file, next to encoding that file or at least planning it, so I see no reason for a hand-written UTF-8 validator. Such a validator would also have to agree with Qt on every malformed sequence, whereas the round trip uses Qt's own conversion in both directions and cannot disagree with it.

A test should pin down a file line with an invalid source, checking that the text keeps its replacement character and that decoding "raw"."source" gives the original bytes. It should also check that a valid non-ASCII name, and a valid name containing U+FFFD, produce no "raw" at all. For plan lines I want an invalid tag value under "raw"."tags", and the repeated name whose later value is valid. Comparing decoded bytes is better than comparing whole lines, because it states the promise directly.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON lines for finished files, planned files and the two summaries. Each public
  * builder fills a Qt object and hands it to one shared serialiser, which makes it compact and
- * escapes what Qt leaves raw. Byte strings pass through a UTF-8 conversion first, so a name that
- * is not valid UTF-8 cannot be recovered from the output.
+ * escapes what Qt leaves raw. Byte strings pass through a UTF-8 conversion first. Where that
+ * changes a text, the file or plan line also holds its exact bytes, as Base64 under the same key
+ * in the object "raw"; a line without such a text has no "raw".
  */
 #include "JsonReport.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -15,11 +19,56 @@
 namespace {
 
 // File names that are not UTF-8 come out with replacement characters: JSON
-// holds Unicode only.
+// holds Unicode only. ReportObject keeps the bytes that are lost here.
 QString Text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// An object being filled, together with the exact bytes of each text that Text changes. The bytes
+// are kept in a second object that mirrors the first: those of "source" are at "raw"."source",
+// those of a tag value at "raw"."tags" under the name of the tag.
+class ReportObject {
+public:
+    // For values with no bytes to lose: numbers, settings and the program's own words.
+    void Set(const QString& key, const QJsonValue& value) { values_[key] = value; }
+
+    // For bytes from outside, such as paths and tag values.
+    void SetText(const QString& key, const std::string& bytes)
+    {
+        const QString text = Text(bytes);
+        values_[key] = text;
+        // A text set earlier under this key is replaced, so its bytes must go too.
+        raw_.remove(key);
+        // Converting back shows whether a reader could do the same. A search for U+FFFD would
+        // also hit valid names that contain that character.
+        const QByteArray exact(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (text.toUtf8() != exact)
+            raw_[key] = QString::fromLatin1(exact.toBase64());
+    }
+
+    // Nests another object; its bytes move below the same key.
+    void SetObject(const QString& key, const ReportObject& nested)
+    {
+        values_[key] = nested.values_;
+        raw_.remove(key);
+        if (!nested.raw_.isEmpty())
+            raw_[key] = nested.raw_;
+    }
+
+    // The values, with "raw" added only when a text was changed.
+    QJsonObject Finish() const
+    {
+        QJsonObject object = values_;
+        if (!raw_.isEmpty())
+            object["raw"] = raw_;
+        return object;
+    }
+
+private:
+    QJsonObject values_;
+    QJsonObject raw_;
+};
 
 // Describes the encoder settings by name instead of table position. VBR gives its quality and the
 // bounds that are set; CBR gives a single rate under another key, so a reader should look at "vbr"
@@ -83,21 +132,21 @@
 {
     // Qt keeps an object's keys sorted, so the order of these assignments does not show in the
     // line.
-    QJsonObject line;
-    line["source"] = Text(report.source);
-    line["output"] = Text(report.output);
-    line["verdict"] = QString::fromStdString(report.verdict);
-    line["reason"] = Text(report.reason);
-    line["warning"] = Text(report.warning);
-    line["seconds"] = report.seconds;
+    ReportObject line;
+    line.SetText("source", report.source);
+    line.SetText("output", report.output);
+    line.Set("verdict", QString::fromStdString(report.verdict));
+    line.SetText("reason", report.reason);
+    line.SetText("warning", report.warning);
+    line.Set("seconds", report.seconds);
     // QJsonValue has no constructor for unsigned integers, so sizes and counts are cast.
-    line["input_bytes"] = qint64(report.inputBytes);
-    line["output_bytes"] = qint64(report.outputBytes);
-    line["sample_rate"] = qint64(report.sampleRate);
-    line["channels"] = qint64(report.channels);
+    line.Set("input_bytes", qint64(report.inputBytes));
+    line.Set("output_bytes", qint64(report.outputBytes));
+    line.Set("sample_rate", qint64(report.sampleRate));
+    line.Set("channels", qint64(report.channels));
     if (report.settings)
-        line["settings"] = Settings(*report.settings);
-    return Line(line);
+        line.Set("settings", Settings(*report.settings));
+    return Line(line.Finish());
 }
 
 std::string JsonSummaryLine(const RunCounts& counts, double seconds)
@@ -117,22 +166,22 @@
 
 std::string JsonPlanLine(const PlanReport& report)
 {
-    QJsonObject tags;
+    ReportObject tags;
     // Splits at the first ": " only: "Title: Part 1: Intro" gives the name "Title" and the value
     // "Part 1: Intro". An entry without the separator is left out, and of two entries with the
     // same name the later one stays.
     for (const std::string& tag : report.tags)
         if (const size_t colon = tag.find(": "); colon != std::string::npos)
-            tags[Text(tag.substr(0, colon))] = Text(tag.substr(colon + 2));
-    QJsonObject line;
-    line["source"] = Text(report.source);
-    line["output"] = Text(report.output);
-    line["plan"] = QString::fromStdString(report.plan);
-    line["reason"] = Text(report.reason);
-    line["tags"] = tags;
+            tags.SetText(Text(tag.substr(0, colon)), tag.substr(colon + 2));
+    ReportObject line;
+    line.SetText("source", report.source);
+    line.SetText("output", report.output);
+    line.Set("plan", QString::fromStdString(report.plan));
+    line.SetText("reason", report.reason);
+    line.SetObject("tags", tags);
     if (report.settings)
-        line["settings"] = Settings(*report.settings);
-    return Line(line);
+        line.Set("settings", Settings(*report.settings));
+    return Line(line.Finish());
 }
 
 std::string JsonPlanSummaryLine(const PlanCounts& counts)
